The rect layout and canvas scaler tests leave gaps. The check labelled "layout ignores scale" runs before any scale is set, so it proves nothing about scale. The corner checks look at two corners at most, and a turned rectangle is checked at a single point. Please tighten these and also cover size, pivot position, screen centre, parent and canvas lookup, an element's own rotation under a stretched parent, canvas/screen point conversion, and a live canvas with different match and reference settings. Pointer hits and drawing depend on these results. Existing expectations must stay at least as strict.

I start with the check labelled "layout ignores scale". It compares the child's CanvasRect with (250, 175, 100, 50), but SetLocalScale({2, 2, 1}) only comes afterwards. At that moment the scale is still 1, so a CanvasRect that wrongly multiplied by scale would pass as well. The label promises something that the check cannot detect.

The expectation itself is right, so I keep it and rename it to say that it describes the state before scaling. The same rectangle is then checked again after the panel is doubled, and once more after the panel is turned. With the panel doubled about (300, 200), a CanvasRect that included scale would give (200, 150, 200, 100). The present check cannot notice that, while the repeated one fails on it.

The corners are the next weakness. After doubling, the test reads c[0] and c[2], which are the top-left and the bottom-right. Swapping the other two corners, or computing them wrongly, goes unnoticed. On screen it is thinner still, because only c[0] is read. Quads take their corners in a fixed order, so a wrong c[1] or c[3] would twist a picture even when the two checked corners are right.

I therefore want one helper that compares all four corners, with the expected points passed in the order TL, TR, BR, BL. An alternative is a helper that takes a Rect and derives the corners from it, but it could not describe a turned element, where the top-left corner of the picture is no longer the top-left of its bounds. Four separate points work for both cases and keep the order readable at the call. The default tolerance is 1e-3f, the same as the checks it replaces, and the tall screen passes 0.01f as it does now.

For the doubled child the numbers are simple. Its layout runs from x 250 to 350 and y 175 to 225, so doubling about (300, 200) gives x 200 to 400 and y 150 to 250. The four corners are (200, 250), (400, 250), (400, 150) and (200, 150). On the 540 x 960 screen, where a canvas unit is half a pixel and y points down, they become (100, 835), (200, 835), (200, 885) and (100, 885), and the centre lands at (150, 860).

The quarter turn is currently checked through a single normalized point, the middle of the right edge. I add the full corner list: the child's top-left moves to (250, 100), top-right to (250, 300), bottom-right to (350, 300) and bottom-left to (350, 100). A rotation in the wrong direction, or corners reordered by position, would differ in at least one of these.

ContainsScreenPoint deserves a positive case too, since near these lines it is only asked about a collapsed element. I use two canvas points. Before the turn, (390, 200) lies inside the 200 x 100 child and (300, 290) lies outside it; after the turn the answers swap. A hit test that used an unrotated box would pass the first pair and fail the second. Both points stay 10 units or more away from the nearest edge, so rounding does not decide the result.

RectTransform also answers size, PivotPosition and ScreenCenter, and the layout table already holds everything needed to predict them. For each row I derive them from the expected rectangle and the row's own pivot, not from what CanvasRect returned, so an error there cannot hide itself. These rows carry no scale, which suits PivotPosition: its declaration does not say whether scale applies to it, and I do not want a test to settle that by accident.

The nested test moves the panel and looks at the leaf, but it does not change the panel's size there. Position and size reach the leaf by different arithmetic, because the inner element stretches with the panel. Widening the panel to 600 while it sits at (0, 0) makes the inner element run from 10 to 590, so the leaf pinned to its right edge moves to (560, 20, 30, 30). The same place is natural for checking that parentRect and canvas follow the chain that the layout uses.

An element's own transform needs a separate test, because the existing one applies scale and rotation to the panel alone. A uniform parent scale would not help here, since it commutes with a rotation and hides a wrong order. I therefore turn the child by 90 degrees about its lower-left pivot at (150, 140) and then scale the panel by 2 in x only, about (100, 100). The child is 100 x 20, so after its own turn it spans x 130 to 150 and y 140 to 240, and the panel's scale moves that to x 160 to 200 with the same y.

If the parent's scale were applied first, the long side would be stretched before the turn and the element would stand 200 high instead of 100. The expected corners separate the two orders clearly. I also send one point back through ScreenToNormalized. Canvas point (170, 165) is a quarter of the way along the turned width and three quarters along the turned height, so the result is (0.25, 0.75), and swapped axes would show.

CanvasToScreen and ScreenToCanvas get a small table of known pairs, checked in both directions. A plain round trip would be shorter, but it passes even when both functions omit the y flip. With fixed values, canvas (100, 100) has to be pixel (50, 910), and the canvas origin has to be pixel (0, 960).

For the scaler, the static ScaleFactorFor already has a table, but that does not show that a canvas passes its own settings into it. On the 1080 x 2340 screen I set matchWidthOrHeight and referenceResolution on a live canvas and check the scale and canvas size. With the default reference and match 1, for example, the scale is 1.21875 and the canvas measures about 886.15 x 1920. With a 540 x 960 reference and match 0 the scale is 2 and the canvas is 540 x 1170. A 100 x 50 badge pinned to the upper-right corner ties this to layout: its corner stays at pixel (1080, 0) while its pixel size follows the scale. Canvas sizes get a tolerance of 0.05f, because the log blend probably costs a few units in the last place.

I also extend the tall-screen test past the point where scaleWithScreen is switched off. The stretched element should then measure 1080 x 2340 canvas units and still reach every edge of the screen, which the present lines check for the canvas size only. The children in the new transform test are created before any scale is set, so that creating an object under a scaled parent plays no part in the result. Nothing here needs the engine to change; if an expectation fails, I would first compare it with the header's wording before touching the number.

@@ -13,12 +13,28 @@
 // scale for a screen. The Layout tests hang rectangles under a panel at (100, 100) measuring 400 x
 // 200, so their expected values are canvas coordinates relative to that panel's place. They read
 // results right after changing a property, with no frame in between. The scaler is tested first as
-// a plain calculation without a world, then through a real canvas on a tall screen.
+// a plain calculation without a world, then through a real canvas on a tall screen. Screen positions
+// in the Layout tests are pixels of the default 540 x 960 screen, with y pointing down.
 void ExpectRect(Rect got, Rect want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The corners in the order CanvasCorners and ScreenCorners write them. They are corners of the
+// picture, so on a turned element "tl" need not be the top-left one on screen.
+void ExpectCorners(const Vec2 (&got)[4], Vec2 tl, Vec2 tr, Vec2 br, Vec2 bl, const std::string& what,
+                   float tolerance = 1e-3f) {
+  ExpectPoint(got[0], tl, what + ", top-left", tolerance);
+  ExpectPoint(got[1], tr, what + ", top-right", tolerance);
+  ExpectPoint(got[2], br, what + ", bottom-right", tolerance);
+  ExpectPoint(got[3], bl, what + ", bottom-left", tolerance);
 }
 
 class Layout : public UIWorld {
@@ -59,6 +75,12 @@
     rt->anchoredPosition = c.pos;
     rt->sizeDelta = c.sizeDelta;
     ExpectRect(rt->CanvasRect(), c.want, c.what);
+    // The other queries follow from the expected rectangle, not from the one just returned.
+    const Rect& r = c.want;
+    const std::string what = c.what;
+    ExpectPoint(rt->size(), {r.w, r.h}, what + ", size");
+    ExpectPoint(rt->PivotPosition(), {r.x + c.pivot.x * r.w, r.y + c.pivot.y * r.h}, what + ", pivot");
+    ExpectPoint(rt->ScreenCenter(), Screen({r.x + r.w / 2, r.y + r.h / 2}), what + ", centre");
   }
 }
 
@@ -80,6 +102,14 @@
   // Both coordinates drop by the 100 the panel moved. No frame runs in between, so a cached
   // rectangle would have to notice a change in a grandparent.
   ExpectRect(leaf->CanvasRect(), {360, 20, 30, 30}, "after the panel moved");
+  // A wider panel stretches the inner rectangle to x 10 to 590, and the leaf keeps to its right edge.
+  panel->sizeDelta = {600, 200};
+  ExpectRect(inner->CanvasRect(), {10, 20, 580, 160}, "inner after the panel grew");
+  ExpectRect(leaf->CanvasRect(), {560, 20, 30, 30}, "leaf after the panel grew");
+
+  EXPECT_EQ(leaf->parentRect(), inner);
+  EXPECT_EQ(inner->parentRect(), panel);
+  EXPECT_EQ(leaf->canvas(), canvas);
 }
 
 TEST_F(Layout, ParentScaleAndRotationApplyAboutThePivot) {
@@ -88,28 +118,29 @@
   RectTransform* child = MakeRect("Child", panel->gameObject(), {});
   child->anchorMin = child->anchorMax = child->pivot = {0.5f, 0.5f};
   child->sizeDelta = {100, 50};
-  ExpectRect(child->CanvasRect(), {250, 175, 100, 50}, "layout ignores scale");
+  ExpectRect(child->CanvasRect(), {250, 175, 100, 50}, "before scaling");
 
   panel->transform().SetLocalScale({2, 2, 1});
   Vec2 c[4];
   // Unlike CanvasRect, the corners include scale. Doubling about the pivot (300, 200) turns x 250
   // to 350 into 200 to 400, and y 175 to 225 into 150 to 250.
   child->CanvasCorners(c);  // TL, TR, BR, BL
-  EXPECT_NEAR(c[0].x, 200, 1e-3f);
-  EXPECT_NEAR(c[0].y, 250, 1e-3f);
-  EXPECT_NEAR(c[2].x, 400, 1e-3f);
-  EXPECT_NEAR(c[2].y, 150, 1e-3f);
+  ExpectCorners(c, {200, 250}, {400, 250}, {400, 150}, {200, 150}, "doubled");
+  ExpectRect(child->CanvasRect(), {250, 175, 100, 50}, "layout ignores scale");
 
   // On screen (scale 0.5, y down) and back through ScreenToNormalized.
   child->ScreenCorners(c);
-  EXPECT_NEAR(c[0].x, 100, 1e-3f);
-  EXPECT_NEAR(c[0].y, 960 - 125, 1e-3f);
+  ExpectCorners(c, {100, 835}, {200, 835}, {200, 885}, {100, 885}, "doubled, on screen");
+  ExpectPoint(child->ScreenCenter(), {150, 860}, "doubled, centre on screen");
   Vec2 n;
   // The point is 50 of 200 units from the scaled left edge and 25 of 100 from the bottom, hence
   // 0.25 both ways.
   ASSERT_TRUE(child->ScreenToNormalized(Screen({250, 175}), n));
   EXPECT_NEAR(n.x, 0.25f, 1e-4f);
   EXPECT_NEAR(n.y, 0.25f, 1e-4f);
+  // One point near the right edge and one above the child; the turn below swaps the answers.
+  EXPECT_TRUE(child->ContainsScreenPoint(Screen({390, 200})));
+  EXPECT_FALSE(child->ContainsScreenPoint(Screen({300, 290})));
 
   // Half the doubled width is 100, so after the turn the right edge's middle lies 100 above the
   // pivot, at (300, 300).
@@ -117,12 +148,56 @@
   ASSERT_TRUE(child->ScreenToNormalized(Screen({300, 300}), n));
   EXPECT_NEAR(n.x, 1.0f, 1e-4f);
   EXPECT_NEAR(n.y, 0.5f, 1e-4f);
+  child->CanvasCorners(c);
+  ExpectCorners(c, {250, 100}, {250, 300}, {350, 300}, {350, 100}, "doubled and turned");
+  ExpectRect(child->CanvasRect(), {250, 175, 100, 50}, "layout ignores rotation");
+  EXPECT_FALSE(child->ContainsScreenPoint(Screen({390, 200})));
+  EXPECT_TRUE(child->ContainsScreenPoint(Screen({300, 290})));
 
   // A zero scale cannot be inverted, so the conversion must report failure instead of dividing by
   // zero. The second point tested is the pivot itself, where the whole child has collapsed.
   panel->transform().SetLocalScale({0, 0, 1});
   EXPECT_FALSE(child->ScreenToNormalized(Screen({300, 300}), n));
   EXPECT_FALSE(child->ContainsScreenPoint(Screen({300, 200})));  // collapsed: contains nothing
+}
+
+TEST_F(Layout, OwnRotationAppliesBeforeTheParentsScale) {
+  RectTransform* child = MakeRect("Child", panel->gameObject(), {50, 40, 100, 20});
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  Vec2 c[4];
+  // The child turns about its lower-left corner (150, 140) and then stands 20 wide and 100 high.
+  child->CanvasCorners(c);
+  ExpectCorners(c, {130, 140}, {130, 240}, {150, 240}, {150, 140}, "turned");
+
+  // The panel stretches x about its own pivot (100, 100). Were that applied before the child's turn,
+  // the child would stand 200 high instead of 100.
+  panel->transform().SetLocalScale({2, 1, 1});
+  child->CanvasCorners(c);
+  ExpectCorners(c, {160, 140}, {160, 240}, {200, 240}, {200, 140}, "turned, then stretched");
+  ExpectPoint(child->ApplyTransforms({150, 140}), {200, 140}, "the child's pivot");
+  ExpectPoint(child->ScreenCenter(), Screen({180, 190}), "centre on screen");
+  ExpectRect(child->CanvasRect(), {150, 140, 100, 20}, "layout ignores both transforms");
+  // The child's width now runs up the screen and its height runs to the left.
+  Vec2 n;
+  ASSERT_TRUE(child->ScreenToNormalized(Screen({170, 165}), n));
+  ExpectPoint(n, {0.25f, 0.75f}, "normalized", 1e-4f);
+}
+
+TEST_F(Layout, CanvasAndScreenPointsConvertBothWays) {
+  EXPECT_EQ(canvas->ScreenSize(), (Vec2{540, 960}));
+  // Fixed pairs, because a round trip alone would pass even if both directions forgot the y flip.
+  struct Case {
+    const char* what;
+    Vec2 onCanvas, onScreen;
+  } cases[] = {
+      {"lower-left corner", {0, 0}, {0, 960}},
+      {"upper-right corner", {1080, 1920}, {540, 0}},
+      {"panel corner", {100, 100}, {50, 910}},
+  };
+  for (const Case& c : cases) {
+    ExpectPoint(canvas->CanvasToScreen(c.onCanvas), c.onScreen, c.what);
+    ExpectPoint(canvas->ScreenToCanvas(c.onScreen), c.onCanvas, c.what);
+  }
 }
 
 TEST(CanvasScaler, ScaleFactorMatchesWidthHeightOrTheirLogBlend) {
@@ -166,13 +241,42 @@
   full->StretchToParent();
   Vec2 c[4];
   full->ScreenCorners(c);
-  EXPECT_NEAR(c[0].x, 0, 0.01f);
-  EXPECT_NEAR(c[0].y, 0, 0.01f);
-  EXPECT_NEAR(c[2].x, 1080, 0.01f);
-  EXPECT_NEAR(c[2].y, 2340, 0.01f);
+  ExpectCorners(c, {0, 0}, {1080, 0}, {1080, 2340}, {0, 2340}, "scaled", 0.01f);
   canvas->scaleWithScreen = false;  // one canvas unit per pixel
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
   EXPECT_EQ(canvas->CanvasSize(), (Vec2{1080, 2340}));
+  ExpectRect(full->CanvasRect(), {0, 0, 1080, 2340}, "unscaled");
+  full->ScreenCorners(c);
+  ExpectCorners(c, {0, 0}, {1080, 0}, {1080, 2340}, {0, 2340}, "unscaled", 0.01f);
+}
+
+TEST_F(Scaler, MatchAndReferenceSettingsReachTheCanvas) {
+  UseRenderer(1080, 2340);
+  Canvas* canvas = MakeCanvas();
+  RectTransform* badge = MakeRect("Badge", canvas->gameObject(), {0, 0, 100, 50});
+  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+  struct Case {
+    const char* what;
+    Vec2 reference;
+    float match, scale;
+    Vec2 size;
+  } cases[] = {
+      {"match width", {1080, 1920}, 0, 1, {1080, 2340}},
+      {"match height", {1080, 1920}, 1, 1.21875f, {886.154f, 1920}},
+      {"small reference, match width", {540, 960}, 0, 2, {540, 1170}},
+      {"small reference, match height", {540, 960}, 1, 2.4375f, {443.077f, 960}},
+  };
+  for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.what;
+    ExpectPoint(canvas->CanvasSize(), c.size, c.what, 0.05f);
+    // The badge stays in the screen's upper-right corner; only its size in pixels follows the scale.
+    const float w = 100 * c.scale, h = 50 * c.scale;
+    Vec2 corners[4];
+    badge->ScreenCorners(corners);
+    ExpectCorners(corners, {1080 - w, 0}, {1080, 0}, {1080, h}, {1080 - w, h}, c.what, 0.01f);
+  }
 }
 
 }  // namespace
